The SQL queries written from a layout turn a date field into YYYY-MM-DD text when its pattern has a four-digit year. A field typed date(YYMMDD) or date(DD.MM.YY) instead comes out as its raw columns with a note, although the program's field types already define what a two-digit year means. Such dates should come out as full dates too: 69 to 99 as 1969 to 1999, 00 to 68 as 2000 to 2068, and a blank or all-zero date as NULL. A query file relying on that rule should state it at the top. The SQL for four-digit years must stay as it is.

The SQL writer already handles dates, but only some of them. `date_expression` looks for "YYYY", "MM" and "DD" in the pattern and returns an empty string when one of them is missing or when the pattern is not exactly as long as the field. `sql_column` takes that empty string as "cannot be cut" and falls through to its last return, which gives the raw columns and the note that the type is left as it is.

A two-digit year therefore fails at the first search. For a field When at start 5 with length 6 and type date(YYMMDD), `pattern.find("YYYY")` finds nothing, so the column is `substr(line, 5, 6)`, followed by the comment that date(YYMMDD) is left as its raw columns. A line holding 261207 there gives the text 261207. That text neither sorts by date across the turn of the century nor compares with the dates that the four-digit patterns produce.

The century is not an open question. The description of the field types in `field_type.h` says that two-digit years follow the POSIX %y rule: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. The SQL should follow the same rule, because a file converted by the program and the same file queried through the generated SQL ought to agree on the year. Any other pivot, or one relative to today's date, would make the two disagree.

The rule fits in plain SQL. The year becomes a CASE that yields '20' when the two characters sort before '69' and '19' otherwise, joined in front of those two characters. Both sides of the comparison are text of two characters, so text order is numeric order for digits and no cast is needed. I prefer this to a date parsing function such as strptime, because the same query text is meant to run in SQLite, DuckDB and Spark SQL, and their date functions differ. substr, replace, CASE and || are what the existing expression already uses.

I also want the decision about which fields are dates to live in one place. The query file should state the century rule at its top when a query depends on it, so the code that writes the preamble has to know whether a field will be cut as a two-digit-year date. If the preamble tested the type text on its own, it could announce the rule for a field that then stays raw because its length does not match the pattern. So `date_parts` takes the field, checks the type, the pattern and the length, and returns either the positions or nothing. Both `sql_column` and the preamble ask it.

With that split, `date_expression` no longer needs an empty string as its signal for failure. It receives parts that are known to be usable and always returns an expression. The branch in `sql_column` becomes a single test of the optional, and a date that cannot be cut still falls through to the raw columns and their note, exactly as other types without a conversion do.

Recognising the short year needs some care. "YYYY" contains "YY", so the four-digit search has to come first, and the two-digit one applies only when it fails. A pattern with three Y characters should not pass for a short year by accident either, so I require exactly two Y characters in the whole pattern, and "YY" must still be found, which means they stand together. A pattern such as YYMM has no day and stays raw, as does a six-character pattern on a field of eight columns.

The empty date deserves the same treatment as in the four-digit case. The present expression takes the whole field, strips zeros, blanks and each separator of the pattern, and gives NULL when nothing is left. For the short year I apply the zero and blank stripping to the year, month and day parts joined together. The separators are then never in the text being tested, so they need no replace calls. A field of 000000, or one with only blanks between its separators, strips to the empty text and becomes NULL. Without this test, 000000 would turn into 2000-00-00, which looks like a value and is none.

I could use the joined parts for four-digit years as well and have one form of the test. That would change the SQL text people already get for those fields, with no gain for them, so the four-digit branch keeps the whole-field form with its separator loop. The order of the replace calls is kept too: zero, blank, then the pattern's own characters in order. For date(YYYY-MM-DD) at start 5 the parts are still `substr(line, 5, 4)`, `substr(line, 10, 2)` and `substr(line, 13, 2)`.

For the example field, the new lines give an expression whose year part is `CASE WHEN substr(line, 5, 2) < '69' THEN '20' ELSE '19' END || substr(line, 5, 2)`, followed by the month from column 7 and the day from column 9. The value 261207 gives 2026-12-07. The two sides of the pivot are 681231, which gives 2068-12-31, and 691231, which gives 1969-12-31. The value 000101 is not empty, because its ones survive the stripping, and it gives 2000-01-01.

For date(DD.MM.YY) at start 5 and length 8, the year stands at offset 6 in the pattern and is cut from column 11, so 07.12.26 gives 2026-12-07. The inner CASE ends before the first ||, so it is a complete operand, and nesting it in the ELSE of the outer CASE needs no parentheses.

The digits themselves are not checked. A field holding letters in the year would give a malformed text, just as it does today with a four-digit year, because the expression only cuts and joins. Adding validation for one kind of year alone would make the two behave differently, so I leave that as it is.

The text `substr(line, start, length)` is currently spelt out in `date_expression` twice and in `sql_column` once. Since the date code is being reshaped around it, I put it in a small helper, `sql_cut`, and use it in all three roles; the strings it builds are the same. The statement at the top of the query file is an SQL comment, written once after the existing introductory comments, and a layout without such a date does not get it. Both the standard and the backtick form go through the same function, so the Spark SQL output gains the same conversion.

A test should pin the column for date(YYMMDD) and for a pattern with separators and the year last, ideally by running the query over 681231, 691231, 000101, 000000 and a blank field. It should also pin that date(YYMM) and a pattern of the wrong length keep their raw columns and note, that neither of them brings in the century comment, and that the SQL for date(YYYYMMDD) is unchanged. It still has to be checked that no existing test expects a two-digit-year date to stay raw.

@@ -2,11 +2,14 @@
  * Writes an imported layout in the forms other tools read: a tab definition file through
  * FieldTable, a csvkit schema, SQL queries that cut a one-column table of lines with substr, and a
  * pandas read_fwf script. SQL uses the stored starts, counted from 1, while csvkit and pandas get
- * them counted from 0. chosen_record picks the one record that the single-record writers take.
+ * them counted from 0. Dates become YYYY-MM-DD text in SQL; a two-digit year gets its century by the
+ * rule of field_type.h (69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068), and the queries then
+ * say so at their top. chosen_record picks the one record that the single-record writers take.
  */
 #include "fields/layout_writers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fields/definition_file.h"
 #include "fields/field_table.h"
@@ -17,6 +20,11 @@
 namespace {
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+/// The SQL that cuts `length` columns from column `start` (counted from 1) out of a line.
+std::string sql_cut(std::int64_t start, std::int64_t length) {
+    return "substr(line, " + number(start) + ", " + number(length) + ")";
+}
 
 // The identifier is wrapped in `quote`, and a quote inside the name is doubled, so a"b becomes
 // "a""b".
@@ -60,33 +68,71 @@
     return n ? static_cast<int>(*n) : -1;
 }
 
-std::string date_expression(const ImportedField& f, const std::string& pattern) {
-    const std::size_t y = pattern.find("YYYY"), m = pattern.find("MM"), d = pattern.find("DD");
-    // Only a pattern with a four-digit year, a month and a day, exactly as long as the field,
-    // becomes a date. "date(YYMMDD)" gives an empty result and stays as raw columns.
-    if (y == std::string::npos || m == std::string::npos || d == std::string::npos ||
-        static_cast<std::int64_t>(pattern.size()) != f.length)
-        return {};
+/// Where the digits of a date stand in its pattern, counted from 0.
+struct DateParts {
+    std::string pattern;
+    std::size_t year = 0;
+    std::size_t month = 0;
+    std::size_t day = 0;
+    int year_digits = 4;  ///< 4, or 2 for a year written without its century
+};
+
+/// The parts of a field that SQL can cut into a date; none for any other field.
+std::optional<DateParts> date_parts(const ImportedField& f) {
+    if (f.type.rfind("date(", 0) != 0) return std::nullopt;
+    const std::string pattern = f.type.substr(5, f.type.size() - 6);
+    // Only a pattern with a year, a month and a day, exactly as long as the field, becomes a date.
+    // "date(YYMM)" has no day and stays as raw columns.
+    if (static_cast<std::int64_t>(pattern.size()) != f.length) return std::nullopt;
+    std::size_t y = pattern.find("YYYY");
+    const std::size_t m = pattern.find("MM"), d = pattern.find("DD");
+    // "YY" also begins "YYYY", so a short year is looked for only where no long one stands.
+    const bool short_year =
+        y == std::string::npos && std::count(pattern.begin(), pattern.end(), 'Y') == 2;
+    if (short_year) y = pattern.find("YY");
+    if (y == std::string::npos || m == std::string::npos || d == std::string::npos) return std::nullopt;
+    return DateParts{pattern, y, m, d, short_year ? 2 : 4};
+}
+
+/// True when a query for the layout has to give a two-digit year its century.
+bool has_short_years(const ImportedLayout& layout) {
+    for (const ImportedRecord& record : layout.records)
+        for (const ImportedField& f : record.fields) {
+            const auto date = date_parts(f);
+            if (date && date->year_digits == 2) return true;
+        }
+    return false;
+}
+
+/// The date of the field as YYYY-MM-DD text, NULL where the field holds none.
+std::string date_expression(const ImportedField& f, const DateParts& date) {
     auto part = [&](std::size_t at, int n) {
-        return "substr(line, " + number(f.start + static_cast<std::int64_t>(at)) + ", " + std::to_string(n) +
-               ")";
+        return sql_cut(f.start + static_cast<std::int64_t>(at), n);
     };
-    // No date at all (blank or all zeros) is an empty value, not a day.
-    std::string zeros = "substr(line, " + number(f.start) + ", " + number(f.length) + ")";
+    const bool short_year = date.year_digits == 2;
+    const std::string month = part(date.month, 2), day = part(date.day, 2);
+    std::string year = part(date.year, date.year_digits);
+    // No date at all (blank or all zeros) is an empty value, not a day. With a short year the three
+    // parts are tested, which hold no separators; with a long one the whole field is, and its
+    // separators are taken out as well.
+    std::string zeros = short_year ? year + " || " + month + " || " + day : sql_cut(f.start, f.length);
     for (const char* c : {"0", " "}) zeros = "replace(" + zeros + ", '" + c + "', '')";
-    for (char c : pattern)
-        if (c != 'Y' && c != 'M' && c != 'D')
-            zeros = "replace(" + zeros + ", '" + std::string(1, c) + "', '')";
+    if (!short_year)
+        for (char c : date.pattern)
+            if (c != 'Y' && c != 'M' && c != 'D')
+                zeros = "replace(" + zeros + ", '" + std::string(1, c) + "', '')";
+    // Two digits compare as text in the order of their numbers: "68" becomes 2068 and "69" 1969.
+    if (short_year) year = "CASE WHEN " + year + " < '69' THEN '20' ELSE '19' END || " + year;
     // For "YYYY-MM-DD" at start 5, the parts are substr(line, 5, 4), substr(line, 10, 2) and
     // substr(line, 13, 2), joined as YYYY-MM-DD text. A field of only zeros, blanks and separators
     // strips to '' and becomes NULL.
-    return "CASE WHEN " + zeros + " = '' THEN NULL ELSE " + part(y, 4) + " || '-' || " + part(m, 2) +
-           " || '-' || " + part(d, 2) + " END";
+    return "CASE WHEN " + zeros + " = '' THEN NULL ELSE " + year + " || '-' || " + month +
+           " || '-' || " + day + " END";
 }
 
 /// The column of one field, and a note where SQL cannot read its type.
 std::pair<std::string, std::string> sql_column(const ImportedField& f) {
-    const std::string cut = "substr(line, " + number(f.start) + ", " + number(f.length) + ")";
+    const std::string cut = sql_cut(f.start, f.length);
     // A sign may trail the digits ("123-"): SQLite would cast that to 123, so it is moved to the front.
     // No negative start for the last character: engines differ on it.
     const std::string trimmed = "trim(" + cut + ")";
@@ -114,10 +160,7 @@
     // 1234.5. Plain "num" above drops commas instead.
     if (t == "num(,)")
         return {"CAST(NULLIF(replace(replace(trim(" + cut + "), '.', ''), ',', '.'), '') AS DOUBLE)", ""};
-    if (t.rfind("date(", 0) == 0) {
-        const std::string e = date_expression(f, t.substr(5, t.size() - 6));
-        if (!e.empty()) return {e, ""};
-    }
+    if (const auto date = date_parts(f)) return {date_expression(f, *date), ""};
     // Any other type, such as zoned, packed, binary or a date pattern that cannot be cut, keeps
     // its raw columns, with a note after the column.
     return {cut, t + " is left as its raw columns"};
@@ -174,6 +217,10 @@
             "-- The file holds several kinds of record: each query cuts every line, so keep the lines of "
             "its\n"
             "-- kind with a WHERE of your own.\n";
+    // The century is a reading of the data, not part of it, so whoever runs the queries is told.
+    if (has_short_years(layout))
+        out +=
+            "-- Years of two digits: 69 to 99 are read as 1969 to 1999, 00 to 68 as 2000 to 2068.\n";
     for (const ImportedRecord& record : layout.records) {
         out += "\n-- " + record.name + "\nSELECT\n";
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
